The directory path and unique file name tests read each result buffer as a C string without knowing that the call terminated it. If a call writes nothing, or leaves out the terminating zero, the test itself can read past its array, so the outcome is undefined. Such a call should give an ordinary failed check with a clear text, while correct paths still pass.

The directory test fills a 160-byte buffer with '#' before it calls GetTSFWDirPath, so that a write past byte 150 shows up in the last ten bytes. That fill also removes any zero from the array. The next check builds std::string(buffer), which scans until it meets a zero. If the call leaves the buffer alone or forgets the terminator, that scan runs off the end of the array. The test then has undefined behaviour in exactly the situation where it ought to report a fault in the library.

The unique file name test has the same weakness in another form. The arrays first and second are uninitialised, and the assertions on the return value establish only that GetUniqueFileName answers -1. A call that answers -1 without writing a path leaves indeterminate bytes, which IsSpoolName, EXPECT_STRNE and GetFileAttributesA then all treat as terminated strings. Stray zeros in those bytes can also hide a missing terminator, because the result depends on what the stack held before.

I want one small helper that looks for the zero inside the array's own bounds. It takes the array by reference, so the size comes from the type and cannot disagree with the declaration. When there is no zero it returns a fixed text containing '<' and '>', which is neither a path in the directory table nor a spool name. Zero-filling the buffers would be shorter, but it would supply the terminator the library failed to write and so hide that fault. It would also weaken the '#' check behind byte 150. For the same reason I fill first and second with '#' too, so a missing terminator there is detected reliably. <cstring> is probably already included, since memset is used here, and it provides memchr as well.

Take kind 3, where the expected path is "C:\WINNT". When the call works, the zero sits at index 8, and both the present expression and the helper yield those eight characters. If the call writes nothing, all 160 bytes are '#'. The present line reads on beyond the array, whereas the helper gives "<no terminating zero>" and the comparison fails with that text beside the expected path. A file name such as "C:\SPOOL\SPOOL1A.TMP" likewise comes through unchanged.

In the file name test I read each buffer once, after both assertions, and use the resulting strings for the form, the difference and the existence checks. The first name is therefore still examined after the second call has run. If both calls left their buffers untouched, the two names would be equal and neither would have the spool form, so the test would fail on several checks without reading outside an array. The check on the last ten bytes stays as it is, because a zero found early says nothing about a stray write further on.

@@ -270,6 +270,18 @@
     EXPECT_EQ(GetTotalPortNumber(), 3);
 }
 
+// The text a call left in its buffer. The zero is looked for inside the array only, so a call that
+// writes nothing or forgets the terminator gives a text that is no path, and the check fails
+// without a read past the end.
+template <std::size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+    const void* end = std::memchr(buffer, '\0', N);
+    if (end == nullptr) {
+        return "<no terminating zero>";
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
 TEST_F(Settings, DirectoryKinds) {
     std::string target = "C:\\" + std::string(140, 'T'); // 143 characters, the most kept
     StartWith("[Directory]\nTARGETDIR=" + target + "\n[Spooler]\nSpoolDir=C:\\SPOOL\\\n");
@@ -295,7 +307,7 @@
         // first makes a write past that limit visible in the last ten bytes.
         std::memset(buffer, '#', sizeof buffer);
         GetTSFWDirPath(c.kind, buffer);
-        EXPECT_EQ(std::string(buffer), c.path) << c.kind;
+        EXPECT_EQ(TextIn(buffer), c.path) << c.kind;
         EXPECT_EQ(std::string(buffer + 150, 10), std::string(10, '#')) << "wrote past 150 bytes";
     }
 }
@@ -392,15 +404,21 @@
     StartWith("[Spooler]\nSpoolDir=C:\\SPOOL\n");
     char first[160];
     char second[160];
+    // The marker leaves no zero in the buffers, so the terminator has to come from the call.
+    std::memset(first, '#', sizeof first);
+    std::memset(second, '#', sizeof second);
     // Here -1 means success and 0 means failure. The second call must find another name because
     // the first file already exists.
     ASSERT_EQ(GetUniqueFileName(first), -1);
     ASSERT_EQ(GetUniqueFileName(second), -1);
-    EXPECT_TRUE(IsSpoolName(first)) << first;
-    EXPECT_TRUE(IsSpoolName(second)) << second;
-    EXPECT_STRNE(first, second);
-    EXPECT_NE(GetFileAttributesA(first), INVALID_FILE_ATTRIBUTES) << "the name is taken";
-    EXPECT_NE(GetFileAttributesA(second), INVALID_FILE_ATTRIBUTES);
+    const std::string firstName = TextIn(first);
+    const std::string secondName = TextIn(second);
+    EXPECT_TRUE(IsSpoolName(firstName)) << firstName;
+    EXPECT_TRUE(IsSpoolName(secondName)) << secondName;
+    EXPECT_NE(firstName, secondName);
+    EXPECT_NE(GetFileAttributesA(firstName.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the name is taken";
+    EXPECT_NE(GetFileAttributesA(secondName.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Settings, UniqueFileNameGivesUpWhenTheDirectoryTakesNoFiles) {
